When a plan stops before full coverage, for instance because of `--stages`, the report only counts the hosts and directed links left uncovered. The user cannot see which hosts still have to send or receive, or which switch links carried nothing. The report of an incomplete plan should name them, in listings as short as the existing ones.

The listing of not-coverable links between switches should also keep to its limit of 20. Today it skips only the 21st link and prints those after it. It should stop at 20 and say how many more there are.

An incomplete plan currently ends in one warning line. It gives the number of stages, then `c.coverableHosts - hosts` hosts and `c.links - links` directed links not covered. Both are differences of totals, so the report says how much is missing but never what. Someone who limits the stages, runs the plan and then has to decide whether the remainder matters gets no help from those two numbers.

Totals cannot be turned back into names. `hostsCovered` and `linksCovered` are plain counts in the last stage, and nothing in a `StageResult` records which hosts or ports they stand for. The stages do hold every pair with its source, its destination and the `dlid` whose route it follows. Together with the forwarding tables in the fabric, that is enough to recover the missing set exactly, so I work it out from the finished stages.

Doing this at report time has a further advantage: compaction has already settled the stages by then. A set collected through the `onStage` callback would describe the stages before pairs are moved or dropped. Coverage is meant to survive compaction, but reading the final stages means the names describe the same pairs that go into the file.

For the hosts I mark the source and destination port of every planned pair, then walk `c.hosts`. A side is uncovered when its gap is `HostGap::kNone`, meaning it can be covered, and no pair has that port on that side. `reportNotCoverable` uses the same test the other way round, so a given side of a host can appear in one listing or the other but never in both. Each host takes one line saying sending, receiving or both, because the warning counts hosts and not sides.

For the links I follow each pair's route. The walk starts at the port across the source's link. At each switch it picks the forwarding table from the ingress port, looks up `dlid`, marks the egress port and crosses to its remote end, and it stops at the first node that is not a switch. The table has to come from `tableForIngress` and not be assumed to be table 0, since a switch with a private map may send the same LID elsewhere depending on where the packet enters.

That loop relies on planned pairs having complete routes, which is how the planner's headers define a valid pair. It also returns if a lookup yields no port, so a missing entry cannot lead to a null dereference. I do not add a hop limit, because a route that loops is not complete and so should never belong to a planned pair.

The directed links in the warning are switch egress ports plus host sends. Listing the host sends again as links would repeat what the host lines already say. I therefore report only the switch egress ports in the second part. Their count plus the number of hosts named as sending should equal the link count in the warning, which makes a useful cross-check.

An uncovered port that leads into a host mostly repeats a missing receive, just as idle ports into hosts are counted but not named today. The existing treatment of `c.idlePorts` fits uncovered ports exactly: one summary line with the total and how many lead to hosts, then names only for the ports that lead to another switch. I move that into one function that takes the prefix, the ports and the wording, and use it for both cases.

Sharing it means looking hard at the cap, and the cap is wrong. The idle-port loop skips an item when `shown++ == kShown`, which is true exactly once. With 25 idle ports leading to switches, the first 20 are printed, the 21st is skipped because `shown` is 20 at that moment, and the 22nd to 25th are printed because `shown` has moved past 20. That gives 24 lines, with no hint that one was left out.

If I copied that condition, a plan cut off early on a large fabric could print thousands of uncovered links. Changing `==` to `>=` would hold the limit but still drop the rest silently, whereas the host listing right above sums its remainder in one line. A small `Listing` class keeps the prefix and the count, prints up to `kShown` items and prints the remainder line on `finish`. The same 25 ports then give 20 names followed by "-I- Not coverable: 5 more switch egress ports that lead to switches".

The host side of `reportNotCoverable` moves onto the same class with its wording intact. With 23 uncoverable sides, it prints 20 named lines and then "3 more host sends and receives", both before and after. The summary line for idle ports and the closing "nothing" line also keep their text, the latter still depending on there being no host items and no idle ports.

As an example of the new part, suppose a plan stops with host A/P1 having sent but not received, host B/P1 having done neither, and 3 coverable egress ports uncrossed, 2 of them into those hosts and 1 from S1/P7 to S2/P4. Today the user reads only that 2 hosts and 4 directed links are not covered. With the change, that line is followed by "A/P1 receiving", "B/P1 sending and receiving", a summary of 3 switch egress ports of which 2 lead to hosts, and "S1/P7 -> S2/P4". The 3 ports and B's send add up to the 4 links.

The new lines start with "-W- Not covered: ", since they elaborate on the warning, and they come straight after it. They are printed only in the branch for an incomplete plan, so a complete plan gains none of them. The "port -> remote" text is now needed in the inseparable classes and in the shared port report, so I give it a helper and use it in both, with the same output. The opening comment says the helpers only format text, which stops being true, so it has to change too.

A test should plan a small fabric with a stage limit too low for coverage and check that the named hosts equal the warning's host count and that ports plus missing sends equal its link count. One case should use a private table map, so that a walk that ignores the ingress port fails. Another should have more than 21 idle links between switches and expect exactly 20 names and one remainder line. A complete plan should print no "Not covered" line at all.

@@ -2,8 +2,10 @@
  * Drives the planning command from accepted options to its output: it refuses to overwrite an
  * input, loads the fabric and its port groups, reports the link classes no test can split, builds
  * a coverage or localizing plan, compacts its stages and tightens the stage lower bound, then
- * writes the pairs file and prints the summary reports. The helpers in the anonymous namespace
- * only format text for printLine. They read the plan's Coverable totals, which must already hold
+ * writes the pairs file and prints the summary reports. For an incomplete plan these also name
+ * what the stages leave uncovered, found by following the route of every planned pair. The helpers
+ * in the anonymous namespace gather what the reports say and format it for printLine; they change
+ * nothing in the plan. They read the plan's Coverable totals, which must already hold
  * the raised lower bound by the time the final lines are printed. runPlan returns 0 on success,
  * and 1 or loadFabric's status on failure.
  */
@@ -14,6 +16,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "fabric/fabric.h"
@@ -37,6 +41,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", whole ? 100.0 * part / whole : 100.0);
   return text;
+}
+
+// Names the directed link that leaves from, which must be linked: "S1/P7 -> S2/P4".
+std::string linkText(const IBPort& from) {
+  return from.getName() + " -> " + from.remote->getName();
 }
 
 // The line of stage k (from 1).
@@ -73,46 +82,65 @@
   return "";
 }
 
-// At most this many not-coverable items are named one by one.
+// At most this many items of one listing are named one by one.
 constexpr size_t kShown = 20;
 
+// Prints items one per line behind a common prefix. Every item is counted, but only the first
+// kShown are printed; finish sums the others in one line.
+class Listing {
+ public:
+  explicit Listing(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  void add(const std::string& item) {
+    if (count_++ < kShown) printLine(prefix_ + item);
+  }
+  // what: the kind of the items, in the plural.
+  void finish(const std::string& what) const {
+    if (count_ > kShown) printLine(prefix_ + std::to_string(count_ - kShown) + " more " + what);
+  }
+  // All items added, printed or not.
+  size_t count() const { return count_; }
+
+ private:
+  std::string prefix_;
+  size_t count_ = 0;
+};
+
+// Counts linked switch egress ports in one line and names those that lead to another switch. Ports
+// into hosts are only counted. uncrossed completes "switch egress ports that ...". Prints nothing
+// when there are no ports.
+void reportEgressPorts(const std::string& prefix, const std::vector<const IBPort*>& ports,
+                       const std::string& uncrossed) {
+  if (ports.empty()) return;
+  size_t toHosts = 0;
+  for (const IBPort* p : ports) toHosts += !p->remote->owner->isSwitch();
+  printLine(prefix + std::to_string(ports.size()) + " switch egress ports that " + uncrossed +
+            " (" + std::to_string(toHosts) + " of them lead to hosts)");
+  Listing links(prefix);
+  for (const IBPort* p : ports)
+    if (p->remote->owner->isSwitch()) links.add(linkText(*p));
+  links.finish("switch egress ports that lead to switches");
+}
+
 void reportNotCoverable(const Coverable& c) {
-  size_t hostItems = 0;
+  Listing sides("-I- Not coverable: ");
   // Each host yields up to two items, its send side and its receive side. Every item is counted,
   // but only the first kShown are printed and the rest are summed in one line.
   for (size_t i = 0; i < c.hosts.size(); ++i) {
     for (int receive = 0; receive < 2; ++receive) {
       const HostGap gap = receive ? c.receiveGap[i] : c.sendGap[i];
       if (gap == HostGap::kNone) continue;
-      if (hostItems++ < kShown) {
-        printLine("-I- Not coverable: " + c.hosts[i]->getName() +
-                  (receive ? " receiving: " : " sending: ") + gapText(gap));
-      }
+      sides.add(c.hosts[i]->getName() + (receive ? " receiving: " : " sending: ") + gapText(gap));
     }
   }
-  if (hostItems > kShown)
-    printLine("-I- Not coverable: " + std::to_string(hostItems - kShown) +
-              " more host sends and receives");
+  sides.finish("host sends and receives");
 
   // Ports into hosts outside the groups are expected to stay idle: counted,
   // not named.
-  size_t toHosts = 0, shown = 0;
-  // Counts the idle egress ports whose far end is not a switch, for the summary line below.
-  for (const IBPort* p : c.idlePorts) toHosts += !p->remote->owner->isSwitch();
-  if (!c.idlePorts.empty()) {
-    printLine("-I- Not coverable: " + std::to_string(c.idlePorts.size()) +
-              " switch egress ports that no valid pair's route crosses (" +
-              std::to_string(toHosts) + " of them lead to hosts)");
-  }
-  // Names only idle ports that lead to another switch. Ports into hosts are skipped before shown
-  // is advanced, so they never take a place in the listing.
-  for (const IBPort* p : c.idlePorts) {
-    if (!p->remote->owner->isSwitch() || shown++ == kShown) continue;
-    printLine("-I- Not coverable: " + p->getName() + " -> " + p->remote->getName());
-  }
+  reportEgressPorts("-I- Not coverable: ", c.idlePorts, "no valid pair's route crosses");
   // Prints an entry even when there is nothing to report, so the report always has a not-coverable
   // line.
-  if (hostItems == 0 && c.idlePorts.empty()) printLine("-I- Not coverable: nothing");
+  if (sides.count() == 0 && c.idlePorts.empty()) printLine("-I- Not coverable: nothing");
 }
 
 // Every class of more than one link, with its members, up to kShown.
@@ -130,9 +158,7 @@
                        (classes.pairs[k] == 1 ? " valid pair:" : " valid pairs:");
     for (const IBPort* p : members) {
       line += ' ';
-      line += p->getName();
-      line += " -> ";
-      line += p->remote->getName();
+      line += linkText(*p);
     }
     printLine(line);
   }
@@ -143,6 +169,77 @@
   printLine("-I- Inseparable classes: " + std::to_string(shown) + " of more than one link, " +
             std::to_string(links) + " of " + std::to_string(classes.links) +
             " coverable directed links in them; no test on these routes tells their links apart");
+}
+
+// What the stages of a plan leave out of what valid pairs can cover.
+struct Uncovered {
+  // By index into Coverable::hosts: the host can send (receive), but does so in no stage.
+  std::vector<bool> send, receive;
+  // Coverable switch egress ports that no planned pair's route crosses, in fabric order.
+  std::vector<const IBPort*> ports;
+};
+
+// The index of port in IBFabric::ports().
+size_t portIndex(const IBFabric& fabric, const IBPort& port) {
+  return static_cast<size_t>(&port - fabric.ports().data());
+}
+
+// Marks, by index into IBFabric::ports(), the switch egress ports on the pair's route. The route
+// of a planned pair is complete, so the walk ends at the destination host.
+void markRoute(const IBFabric& fabric, const PlannedPair& pair, std::vector<bool>& crossed) {
+  const IBPort* in = pair.src->remote;
+  while (in && in->owner->isSwitch()) {
+    const IBNode& sw = *in->owner;
+    // The ingress port chooses the forwarding table.
+    const uint8_t table = sw.tableForIngress(in->portNumber);
+    const IBPort* out = sw.getPort(sw.getLFTPortForLid(pair.dlid, table));
+    if (!out) return;
+    crossed[portIndex(fabric, *out)] = true;
+    in = out->remote;
+  }
+}
+
+// Works from the pairs of the finished stages, because their totals do not tell which hosts and
+// links they count.
+Uncovered uncoveredOf(const IBFabric& fabric, const Plan& plan) {
+  const size_t portCount = fabric.ports().size();
+  std::vector<bool> sends(portCount), receives(portCount), crossed(portCount);
+  for (const StageResult& s : plan.stages) {
+    for (const PlannedPair& p : s.pairs) {
+      sends[portIndex(fabric, *p.src)] = true;
+      receives[portIndex(fabric, *p.dst)] = true;
+      markRoute(fabric, p, crossed);
+    }
+  }
+
+  const Coverable& c = plan.coverable;
+  Uncovered u;
+  // A side with a gap is not coverable at all and belongs to reportNotCoverable.
+  for (size_t i = 0; i < c.hosts.size(); ++i) {
+    const size_t at = portIndex(fabric, *c.hosts[i]);
+    u.send.push_back(c.sendGap[i] == HostGap::kNone && !sends[at]);
+    u.receive.push_back(c.receiveGap[i] == HostGap::kNone && !receives[at]);
+  }
+  for (size_t i = 0; i < c.port.size(); ++i)
+    if (c.port[i] && !crossed[i]) u.ports.push_back(&fabric.ports()[i]);
+  return u;
+}
+
+// Names what an incomplete plan leaves uncovered: one item for each host, then the switch egress
+// ports. A host's missing send is an uncovered directed link as well; it is told with the host and
+// not repeated among the ports.
+void reportNotCovered(const IBFabric& fabric, const Plan& plan) {
+  const Uncovered u = uncoveredOf(fabric, plan);
+  Listing hosts("-W- Not covered: ");
+  for (size_t i = 0; i < u.send.size(); ++i) {
+    if (!u.send[i] && !u.receive[i]) continue;
+    const char* sides = !u.receive[i] ? " sending"
+                        : !u.send[i]  ? " receiving"
+                                      : " sending and receiving";
+    hosts.add(plan.coverable.hosts[i]->getName() + sides);
+  }
+  hosts.finish("hosts");
+  reportEgressPorts("-W- Not covered: ", u.ports, "no planned pair's route crosses");
 }
 
 void reportSeparation(const Separation& s) {
@@ -232,6 +329,8 @@
     printLine("-W- Stages: " + std::to_string(plan.stages.size()) +
               ", coverage incomplete: " + std::to_string(c.coverableHosts - hosts) + " hosts and " +
               std::to_string(c.links - links) + " directed links not covered");
+    // The names behind these two counts.
+    reportNotCovered(fabric, plan);
   }
   reportNotCoverable(c);
   reportSeparation(separationOf(fabric, classes, plan.stages));
